The remote-cue starter tests leave parts of the starter's promise unproven. Where they expect silence, they read the block count the instant the mix has rendered, so a block the cue thread sends slightly later goes unnoticed. The test for a link connected at start never checks that audio reaches the headphones, and asserts nothing once the starter is gone. No test covers a link that drops and returns, or one that drops before its announcement is delivered. Please cover these cases, so that a feed outliving its connection or failing to return is caught.

The starter promises that the feed runs exactly while the headphones link holds a connection. To prove that, a test has to show audio arriving while the link is connected and no audio arriving otherwise. The present tests show the first half once, for a first connection, and the second half only weakly. They say little about a starter that has been destroyed, and nothing about a second connection.

The weak spot in the silence checks is timing. Both of them call backend_->pull(16384, 512) and read link_.blocks on the very next line. The pull renders synchronously on the test thread, but sendAudio is called by the remote-cue thread. If a feed is wrongly alive, its thread has to wake, fetch frames and call the link before the count moves. Nothing in these lines gives it time to do so, so the comparison can hold simply because the test thread is quicker.

Take the check after the disconnect as an example, with sent equal to 3 and a faulty feed whose thread sends a block 5 ms after it is woken. Under the present lines the pull renders 32 cycles of 512 frames, the count is still 3 when it is read, and the check passes. With a 10 ms pause after each pull of 4096 frames, the late block lands within the first pause. The count is then at least 4, and the comparison with 3 fails as it should.

So I want one fixture helper, renderMix(), that renders in steps and sleeps between them. Ten steps of 4096 frames make 40960 frames, which is more than the 16384 rendered today and a little under a second at 44100 frames per second. The mixer hands cue frames over after about 4096 of them, so each step offers a live feed roughly one chance to send. The pauses add up to at least 100 ms per call, which is acceptable for a handful of calls.

The alternative already used here is qvtest::runMainUntil, with a short limit and an expectation that it answers false. I decide against it for the silence checks, because its condition pulls the mix each time it is evaluated, and these lines do not bound how often that happens. The decks hold 60 s of audio, and a fast loop could run a deck to its end, after which silence proves nothing. A fixed number of steps always uses the same amount of the track.

For the opposite expectation, runMainUntil remains the right tool, since the wait should end as soon as a block arrives. The first test has that wait inline, with the condition itself driving the mix. Several tests need it now, so I move it into cueAudioArrives() together with the comment that explains the pull. The 30 s limit stays as it is, and it only matters when the feed is broken.

One detail must change on the way. The inline condition is blocks greater than 0, which suits a first connection only. On a second connection the count is already positive from the first one, so the condition would be true at once even if the new feed never sent anything. The helper therefore remembers the count on entry and waits for growth. With 3 blocks already counted, the old condition is satisfied immediately, while the new one needs a fourth block. In the first test this is no looser than before, because any growth from a count of at least 0 also means more than 0.

The test for a link connected at start has two gaps. It checks feedRunning(), which only says that the starter holds a feed object, so I also wait for audio there. After the inner scope it calls announce() under a comment saying that the announcement reaches nobody, yet it asserts nothing, so only a crash could fail it. The link is still connected at that point, which makes it a good probe: I take the count once the starter is gone, announce, render the mix and require the count to be unchanged.

Reading the count after the scope closes matters. The header says that the feed is stopped when the starter goes and that stopping joins its thread, so blocks sent during destruction are already included and no legitimate block can follow. The comparison is for no growth, in the same way as the check after a disconnect in the first test.

A returning link deserves its own test, since a wireless link is likely to drop now and then. One starter goes through two rounds of connect and disconnect, and in each round the feed must run, deliver audio and stop. Within a round I announce twice while connected, because the link may repeat itself and the feed should simply carry on. SCOPED_TRACE names the connection, so a failure in the second round can be told from one in the first. I disconnect through disconnectFromRemoteHeadphones(), the call the link interface offers for it.

The last case concerns when the state is read. Utils::sendNotification only queues the post to the main run loop, and the starter reads connectedToHeadphones() when the post is delivered. If the link connects, announces and drops before the loop runs, the feed must not start. The announce() helper drains the loop at once, so it cannot express this. The test posts by itself, checks that nothing has happened yet, drops the link, and then drains the loop. An implementation that started a feed on every announcement without asking the link would fail the final check.

I do not check the contents or dates of the blocks, because these tests are about when the feed runs and the audio itself is a separate matter. Nor do I test a link function that answers a null pointer, since the starter's header does not say what should happen then. The sleep needs <chrono> and <thread>, both from the standard library. What still has to be confirmed by running the tests is that a second feed on the same mixer delivers audio as the first does; the starter's contract calls for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "App/RemoteCueStarter.h"
 #include "AudioUtils/Channel.h"
@@ -61,6 +63,24 @@
         Utils::sendNotification(RemoteCueStarter::kHeadphoneStatusUpdated, nullptr);
         platform::RunLoop::main().runUntilIdle();
     }
+    // Renders a little under a second of the mix. A feed sends from its own thread, so the pauses
+    // give one that should not be running the time to show itself in link_.blocks.
+    void renderMix() {
+        for (int i = 0; i < 10; ++i) {
+            backend_->pull(4096, 512);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Waits until the link gets a block beyond those it has already; false when none comes.
+    bool cueAudioArrives() {
+        int before = link_.blocks.load();
+        return qvtest::runMainUntil([&] {
+            // The condition itself drives the mix: without this pull nothing would be rendered for
+            // the cue thread to send, and the wait would run out its 30 s.
+            backend_->pull(4096, 512);
+            return link_.blocks.load() > before;
+        }, 30.0);
+    }
 
     std::shared_ptr<platform::OfflineAudioBackend> backend_;
     MusicMixerPtr mixer_;
@@ -70,7 +90,7 @@
 TEST_F(RemoteCueStarterTest, TheFeedRunsWhileTheLinkIsConnected) {
     RemoteCueStarter starter(mixer_, [this] { return &link_; });
     EXPECT_FALSE(starter.feedRunning());
-    backend_->pull(16384, 512);
+    renderMix();
     EXPECT_EQ(link_.blocks.load(), 0);
 
     link_.connected = true;
@@ -78,12 +98,7 @@
     announce();
     ASSERT_TRUE(starter.feedRunning());
     // The cue thread sends the faded-out deck's audio as the mix renders.
-    EXPECT_TRUE(qvtest::runMainUntil([&] {
-        // The condition itself drives the mix: without this pull nothing would be rendered for the
-        // cue thread to send, and the wait would run out its 30 s.
-        backend_->pull(4096, 512);
-        return link_.blocks.load() > 0;
-    }, 30.0));
+    EXPECT_TRUE(cueAudioArrives());
 
     link_.connected = false;
     announce();
@@ -91,7 +106,7 @@
     // Read after the stop, so blocks sent while connected are already in it; the check is for no
     // growth, not for zero.
     int sent = link_.blocks.load();
-    backend_->pull(16384, 512);
+    renderMix();
     EXPECT_EQ(link_.blocks.load(), sent) << "a stopped feed sends nothing";
 
     announce();  // a repeated announcement changes nothing
@@ -105,9 +120,44 @@
     {
         RemoteCueStarter starter(mixer_, [this] { return &link_; });
         EXPECT_TRUE(starter.feedRunning());
+        EXPECT_TRUE(cueAudioArrives());
     }
-    // Gone with the starter: a later announcement reaches nobody.
+    // Gone with the starter: a later announcement reaches nobody, though the link is still
+    // connected.
+    int sent = link_.blocks.load();
     announce();
+    renderMix();
+    EXPECT_EQ(link_.blocks.load(), sent) << "the feed goes with its starter";
+}
+
+// The link can drop and come back: the same starter has to bring the audio back each time.
+TEST_F(RemoteCueStarterTest, AReconnectedLinkGetsTheFeedAgain) {
+    RemoteCueStarter starter(mixer_, [this] { return &link_; });
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("connection " + std::to_string(round));
+        link_.connected = true;
+        announce();
+        ASSERT_TRUE(starter.feedRunning());
+        announce();  // repeated while connected: the feed carries on
+        EXPECT_TRUE(starter.feedRunning());
+        EXPECT_TRUE(cueAudioArrives());
+
+        link_.disconnectFromRemoteHeadphones();
+        announce();
+        EXPECT_FALSE(starter.feedRunning());
+    }
+}
+
+// The announcement is queued; what counts is the link's state when it is delivered.
+TEST_F(RemoteCueStarterTest, ALinkLostBeforeDeliveryStartsNoFeed) {
+    RemoteCueStarter starter(mixer_, [this] { return &link_; });
+    link_.connected = true;
+    // Not announce(): that would deliver the post before the link drops.
+    Utils::sendNotification(RemoteCueStarter::kHeadphoneStatusUpdated, nullptr);
+    EXPECT_FALSE(starter.feedRunning()) << "the post waits for the main run loop";
+    link_.disconnectFromRemoteHeadphones();
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_FALSE(starter.feedRunning());
 }
 
 }  // namespace
